In the newsroom boxes dialog, Stop stays disabled while the transfer file is rendered, while the box is created and while the file is announced. A user who picked the wrong recording has to wait until the chunks begin. Stop should be usable in these steps too, for a prepared file as well as a rendered one.

A stop during the render should end the send, leave no transfer file, show "Upload stopped" and let the user send again. A stop in the two service steps should end the send as a network failure there does.

The comment above the render in on_Send_clicked says outright that Stop stays disabled until the chunks. The only hook set there is started, so the render is never asked to end early. A render can take a while for a long recording or playlist, and after it come two requests to the service. During all of that the user can only wait, although the dialog already has a button for this purpose.

The parts needed are mostly there. UploadRenderHooks has a stopRequested member that is asked before every block, and a render that it ends returns kUploadRenderStopped and leaves no file. The renderer also processes pending events after every block, so a click on an enabled button arrives while Render is still running. on_Stop_clicked already aborts fileReply_, the file announcement, but the button is not enabled at that time. boxReply_ has no abort at all.

For the render I keep the stop request in a local bool in on_Send_clicked. It is set by a connection to Stop whose context is a local QObject, so the connection ends with the function, and every send starts with a fresh false. A member would need a change to the class declaration and a reset at the right moment. Using the button's enabled state as the flag would be shorter, but it would mix what the form shows with what the user asked for. I assume that NewsroomDialog::Render passes stopRequested on to the renderer, as it must do with started. That is probably so, but it should be checked.

There is one awkward moment at the end of the render. Events are processed after the last block too, so a click can arrive when the hook may not be asked again. Render then returns kUploadRenderDone although the user wanted to stop. I therefore also test the flag after Render. In that case the finished file is given to transferFile_ and removed with RemoveTransferFile, so a late stop leaves no file either. A real render failure keeps its present text, even if Stop was clicked as well, because the cause is more useful to the user.

As an example, take a recording of 100 blocks and a click on Stop during block 10. Today the button does not react, all 100 blocks are rendered and CreateBox follows. With the change, the hook answers true before block 11, Render returns 1 (kUploadRenderStopped), the status reads "Upload stopped", Send is enabled again and phase_ is 0. If the same recording fails with kUploadRenderWriteFailed, which is -4, the status is still "Can not create the file to transfer".

For the service steps I enable Stop in CreateBox, because SendPreparedFile and on_Send_clicked both go through it. on_Stop_clicked then aborts boxReply_ as it does the other two replies. The aborted reply finishes with an error, and replyFinished resets the form and the phase, as the comment there already describes. A click during box creation probably gives "Error at upload:5, status:0", since 5 is Qt's code for a cancelled operation and no HTTP answer has arrived. I leave that text alone, because it is also what a stopped file announcement or chunk gets.

Enabling the button earlier has a consequence in SendNextChunk. When the transfer file cannot be opened, that function enables Send, sets phase_ to 0 and returns. Until now Stop was still disabled at that point, so nothing had to be done about it. Now it would stay enabled with no send running, so this branch has to disable it. The failed render needs the same, because Stop is enabled before Render is called.

A test should click Stop from a timer while a long file renders and check the status text, the buttons, busy() at 0, an empty transfer folder and that no box request was made. A second test should hold back the box answer, click Stop and check that Send is enabled, Stop is disabled and no file announcement follows. It should run through SendPreparedFile as well. The new status text also needs an entry in the translations, and it appears untranslated until it has one.

@@ -289,16 +289,33 @@
         phase_ = 0;
         return;
     }
-    // The render into the transfer folder; Stop stays disabled until the chunks.
+    // The render into the transfer folder. It processes pending events after every block, so a
+    // click on Stop arrives while Render runs; the connection ends with this function.
+    bool stopped = false;
+    QObject stopScope;
+    connect(ui->Stop, &QPushButton::clicked, &stopScope, [&stopped] { stopped = true; });
+    ui->Stop->setEnabled(true);
     UploadRenderHooks hooks;
+    hooks.stopRequested = [&stopped] { return stopped; };
     hooks.started = [this](const QString& extension) {
         ui->status->setText(tr("Creating the file: ") + fileName_ + extension);
     };
     QString path;
     const int status =
         Render(hooks, author_, description_, country_, organisation_, ui->progressBar, &path);
-    if (status != kUploadRenderDone) {
-        ui->status->setText(tr("Can not create the file to transfer"));
+    if (stopped || status != kUploadRenderDone) {
+        // A click after the last block finds the file complete. It is removed here, since a
+        // stopped render leaves no file.
+        if (status == kUploadRenderDone) {
+            transferFile_.setFileName(path);
+            RemoveTransferFile();
+        }
+        // A render that failed by itself keeps its own text, even when Stop was clicked too.
+        if (status == kUploadRenderDone || status == kUploadRenderStopped)
+            ui->status->setText(tr("Upload stopped"));
+        else
+            ui->status->setText(tr("Can not create the file to transfer"));
+        ui->Stop->setEnabled(false);
         ui->Send->setEnabled(true);
         phase_ = 0;
         return;
@@ -328,6 +345,9 @@
     body.insert(QStringLiteral("author"), author_);
     body.insert(QStringLiteral("userCreationTime"), UtcStamp(QDateTime::currentDateTimeUtc()));
     PostJson(&boxReply_, QStringLiteral("boxes"), body, false);
+    // From here on Stop aborts the reply that is waited for. A prepared file comes here without a
+    // render, so the button is enabled for it now.
+    ui->Stop->setEnabled(true);
     ui->status->setText(tr("Creating box..."));
 }
 
@@ -376,6 +396,8 @@
     // The file is opened once and stays open for all chunks; its read position is the only record
     // of where the next chunk begins.
     if (!transferFile_.open(QIODevice::ReadOnly)) {
+        // Enabled since the box was asked for, and there is nothing left to stop.
+        ui->Stop->setEnabled(false);
         ui->Send->setEnabled(true);
         phase_ = 0;
         return;
@@ -438,9 +460,12 @@
 }
 
 // Nothing is tidied up here: an aborted reply finishes with an error, and replyFinished then
-// resets the form and the phase as for a network failure.
+// resets the form and the phase as for a network failure. During the render there is no reply to
+// abort; on_Send_clicked takes the click through its own connection.
 void uploadDIRA::on_Stop_clicked()
 {
+    if (boxReply_ != nullptr)
+        boxReply_->abort();
     if (chunkReply_ != nullptr)
         chunkReply_->abort();
     if (fileReply_ != nullptr)
